The headless machine should deliver input only as a user's action could. Today a double-click is checked unevenly: if the first press powers the machine off, the bare background and picture boxes can still get the second half. Input by control name is also too lenient: a click can be sent to a text box or timer, and text can be typed into a label. Both let a test pass on something no user can do. Drop the rest of a double-click once input is no longer accepted, and refuse misdirected clicks and typing with an error naming the control. Valid input keeps its present effect.

The rule for when input counts already exists in one predicate, accepts_input: the window is loaded, the program has not ended and the machine is not powered off. The trouble is where it is asked. Each input function asks it at its own start, and only one place, the last line of double_click_at, asks it again after a handler has run. An action that consists of two steps therefore behaves differently depending on which function delivers it and what it hits.

The clearest case is double_click. It checks once, raises MouseDown on index -1 and then raises DblClick on index -1. The first handler is program code and can do anything, including a granted forced shutdown. raise itself does nothing when the window is not loaded or the program has ended, but its declared contract says nothing about a machine that is powered off. So the DblClick probably still reaches its handler on a machine that is down.

The same gap sits in double_click_at for controls with a window of their own. After the first press_and_click, the is_windowed branch calls press_and_click a second time without asking again, while the branch for images and labels does ask. The comment above that last check gives the right reason, that a handler of the first click may have closed the window or ended the program. The reason simply applies to the other branch as well.

Take a picture box whose MouseDown handler powers the machine off, and double-click it by position. Under the present lines the first press_and_click raises MouseDown, powered_off becomes true, and the second press_and_click raises MouseDown again, so the handler runs twice. With the check made at every step, the second MouseDown is dropped and the handler runs once. When the handler leaves the machine on, both versions raise MouseDown twice and no DblClick.

The second problem is input by name. click looks up any control and raises Click on it, whatever its kind. click_at on a text box only moves the focus, so the two functions disagree about what a click on that control means. type_text is looser still: given a label, it puts the focus on the label, stores text under its index and raises Change. No user can do that, and a test with a wrong name gets silence instead of a failure.

For example, click with "Text1" currently raises Click on the text box and leaves the focus alone. In the new version it throws std::invalid_argument with the text "not an image or a label: Text1". type_text with "Label2" currently gives the label the focus and raises Change, and in the new version it throws "not a text box: Label2" before it touches the focus or the text. The calls that the program's tests make, click on "Label2" and type_text on "Text1", name the right kinds and go through as before.

I could add the missing accepts_input calls where they are needed and stop there. That fixes today's gap, but it leaves the rule as something that every future multi-step action has to remember. I prefer a small class, UserAction, that holds the window and whose steps each ask accepts_input before they act. Sending an event, taking the focus and requesting the close all go through it, so the order of steps can be written down plainly, without checks in between.

The class also gives one definition of a double-click. double_click on the bare background is the same action as double_click_at when the hit test gives -1: a MouseDown followed by a DblClick. Both can call the same member with their index. The comments about the first press acting as one click, and about windowed controls receiving a plain second press, then have one home.

What a press does by kind becomes a switch over ControlKind. A picture box gets MouseDown, a text box takes the focus with no event, and images and labels get Click, exactly as the present if chain decides. The final else of that chain also covers a timer, which would get Click. A timer has no place on the screen, so the switch gives it nothing. I expect the hit test never to return one, so this should make no practical difference.

click_at and double_click_at start with the same work: unmagnify the position, check acceptance, test the region and run the hit test. I move that into one helper that returns an optional index. The empty result means that the window takes no press there, which has to stay distinct from -1, the bare background. The hit is still found once per action, before any handler runs, so both halves of a double-click go to the same control even if the first one moves things.

Order matters in the functions that take a name. At present, input to an unloaded window returns before the name is looked up, so even an unknown name is dropped silently then. I keep the accepts_input check in front of the lookup in click, press and type_text, although UserAction asks again a moment later. Without it, a call that is quietly ignored today would start to throw.

For the refusal I choose std::invalid_argument, since the control exists but is the wrong argument for the action. The lookup keeps handling unknown names, so that failure stays as it is. The wording puts the name after a colon, which is enough to find the faulty call. The declared interface already describes click as meant for an image or a label, so the new check enforces what is promised there. I leave press open to any kind, because no such restriction is stated for it.

Typing keeps its sequence: focus first, then the text, then Change, so that the handler sees both in place. No program code runs between those steps, so the repeated checks cannot split them. Tab and the close request are single steps with a single check, and moving them into the class changes nothing that a caller can observe. They move so that the class is complete.

Tests should pin down the behaviour around the handler. One should double-click the background, and another a picture box, with a MouseDown handler that powers the machine off, and expect a single event each time. A control case should leave the machine on and expect MouseDown then DblClick for the background, and two MouseDown events for the picture box. Two more should expect std::invalid_argument from click on a text box and type_text on a label, with the focus unchanged afterwards. A last one should make those wrong calls on an unloaded window and expect no exception.

@@ -83,24 +83,83 @@
 // off.
 bool accepts_input(const Window& window) { return loaded(window) && !program_ended() && !machine().powered_off; }
 
-// A press and release of the left button on what the hit test found.
-void press_and_click(Window& window, int hit) {
-  WindowState& state = window.state();
-  // A negative hit is the bare background, which gets a press but no Click.
-  if (hit < 0) {
-    raise(state, -1, Event::MouseDown);
-    return;
-  }
-  const ControlKind kind = state.controls[hit].layout->kind;
-  if (kind == ControlKind::PictureBox) {
-    raise(state, hit, Event::MouseDown);
-  } else if (kind == ControlKind::TextBox) {
-    // A text box only takes the focus; no event is raised for it here.
-    native_of(window).focus = hit;
-  } else {
-    raise(state, hit, Event::Click);
-  }
-}
+// One action of the user on a window. Every step of it asks anew whether input is accepted, because
+// a handler of the step before may have closed the window, ended the program or powered the machine
+// off; the rest of the action is then dropped. Controls go by index, -1 being the bare background.
+class UserAction {
+ public:
+  explicit UserAction(Window& window) : window_(window) {}
+
+  // Delivers a single event.
+  void send(int control, Event event) {
+    if (accepts_input(window_)) raise(window_.state(), control, event);
+  }
+
+  // A press and release of the left button.
+  void press_and_release(int control) {
+    // The bare background gets a press but no Click.
+    if (control < 0) {
+      send(control, Event::MouseDown);
+      return;
+    }
+    switch (kind_of(control)) {
+      case ControlKind::PictureBox:
+        send(control, Event::MouseDown);
+        break;
+      case ControlKind::TextBox:
+        // A text box only takes the focus; no event is raised for it here.
+        take_focus(control);
+        break;
+      case ControlKind::Image:
+      case ControlKind::Label:
+        send(control, Event::Click);
+        break;
+      case ControlKind::Timer:
+        // A timer has no place on the screen to press.
+        break;
+    }
+  }
+
+  // Two presses in a row, both on the same control even if the first one's handler moves things.
+  void double_click(int control) {
+    // The first press and release act as one click.
+    press_and_release(control);
+    if (control >= 0 && is_windowed(kind_of(control))) {
+      // Controls with a window of their own get the second press as another plain press, and no
+      // DblClick.
+      press_and_release(control);
+    } else {
+      send(control, Event::DblClick);
+    }
+  }
+
+  // Replaces the text of a text box.
+  void type(int control, std::string text) {
+    if (!accepts_input(window_)) return;
+    // Focus and text are dealt with before Change is raised, so its handler runs after both.
+    take_focus(control);
+    native_of(window_).type(control, std::move(text));
+    send(control, Event::Change);
+  }
+
+  void tab() {
+    if (!accepts_input(window_)) return;
+    take_focus(next_in_tab_order(window_.state(), native_of(window_).focus));
+  }
+
+  void request_close() {
+    if (accepts_input(window_)) request_unload(window_.state());
+  }
+
+ private:
+  ControlKind kind_of(int control) const { return window_.state().controls[control].layout->kind; }
+
+  void take_focus(int control) {
+    if (accepts_input(window_)) native_of(window_).focus = control;
+  }
+
+  Window& window_;
+};
 
 // The program's pixel under a pixel of the magnified window.
 int program_pixel(int screen_pixel) { return unmagnified(screen_pixel, machine().magnification); }
@@ -137,6 +196,37 @@
   });
 }
 
+// What lies under a pixel of the magnified window: a control's index, -1 for the bare background,
+// or no value where the window takes no press at all.
+std::optional<int> under_pointer(const Window& window, int screen_x, int screen_y) {
+  if (!accepts_input(window)) return std::nullopt;
+  // The region is tested in the program's pixels, so the screen position must be unmagnified
+  // first.
+  const int x = program_pixel(screen_x);
+  const int y = program_pixel(screen_y);
+  if (!in_region(window, x, y)) return std::nullopt;
+  return hit_test(window.state(), x, y, machine().tpp_x, machine().tpp_y, true);
+}
+
+// The index of a named control that answers a click with Click; throws for any other kind.
+int clickable_index(const Window& window, std::string_view name) {
+  const int index = control_index(window, name);
+  const ControlKind kind = window.state().controls[index].layout->kind;
+  if (kind != ControlKind::Image && kind != ControlKind::Label) {
+    throw std::invalid_argument("not an image or a label: " + std::string(name));
+  }
+  return index;
+}
+
+// The index of a named control that can be typed into; throws for any other kind.
+int text_box_index(const Window& window, std::string_view name) {
+  const int index = control_index(window, name);
+  if (window.state().controls[index].layout->kind != ControlKind::TextBox) {
+    throw std::invalid_argument("not a text box: " + std::string(name));
+  }
+  return index;
+}
+
 }  // namespace
 
 std::string tooltip(const Window& window, std::string_view control) {
@@ -153,72 +243,47 @@
   return index < 0 ? std::string() : std::string(window.state().controls[index].layout->name);
 }
 
-// Raises Click on the named control directly, with no hit test and no change of focus; click_at
+// Clicks the named image or label directly, with no hit test and no change of focus; click_at
 // goes by position instead.
 void click(Window& window, std::string_view control) {
-  if (accepts_input(window)) raise(window.state(), control_index(window, control), Event::Click);
+  // Checked before the name is looked up, so that dropped input never throws.
+  if (!accepts_input(window)) return;
+  UserAction(window).press_and_release(clickable_index(window, control));
 }
 
 void press(Window& window, std::string_view control) {
   if (!accepts_input(window)) return;
   // An empty name stands for the form itself, passed on as index -1.
-  raise(window.state(), control.empty() ? -1 : control_index(window, control), Event::MouseDown);
+  UserAction(window).send(control.empty() ? -1 : control_index(window, control), Event::MouseDown);
 }
 
 void double_click(Window& window) {
-  if (!accepts_input(window)) return;
-  raise(window.state(), -1, Event::MouseDown);
-  raise(window.state(), -1, Event::DblClick);
+  UserAction(window).double_click(-1);
 }
 
 void click_at(Window& window, int screen_x, int screen_y) {
-  const int x = program_pixel(screen_x);
-  const int y = program_pixel(screen_y);
-  // The region is tested in the program's pixels, so the screen position must be unmagnified
-  // first.
-  if (!accepts_input(window) || !in_region(window, x, y)) return;
-  press_and_click(window, hit_test(window.state(), x, y, machine().tpp_x, machine().tpp_y, true));
+  const std::optional<int> hit = under_pointer(window, screen_x, screen_y);
+  if (hit) UserAction(window).press_and_release(*hit);
 }
 
 void double_click_at(Window& window, int screen_x, int screen_y) {
-  const int x = program_pixel(screen_x);
-  const int y = program_pixel(screen_y);
-  if (!accepts_input(window) || !in_region(window, x, y)) return;
-  // Found once, before any handler runs, so both presses go to the same control even if the first
-  // one moves things.
-  const int hit = hit_test(window.state(), x, y, machine().tpp_x, machine().tpp_y, true);
-  // The first press and release act as one click; the second press is the double-click, of
-  // the bare background or of an image or label (a picture box takes it as a press).
-  press_and_click(window, hit);
-  // Controls with a window of their own get the second press as another plain press, and no
-  // DblClick.
-  if (hit >= 0 && is_windowed(window.state().controls[hit].layout->kind)) {
-    press_and_click(window, hit);
-    return;
-  }
-  // Checked again because a handler of the first click may have closed the window or ended the
-  // program.
-  if (accepts_input(window)) raise(window.state(), hit, Event::DblClick);
+  // Found once, before any handler runs.
+  const std::optional<int> hit = under_pointer(window, screen_x, screen_y);
+  if (hit) UserAction(window).double_click(*hit);
 }
 
 void type_text(Window& window, std::string_view control, std::string text) {
   if (!accepts_input(window)) return;
-  const int index = control_index(window, control);
-  // Focus and text are dealt with before Change is raised, so its handler runs after both.
-  native_of(window).focus = index;
-  native_of(window).type(index, std::move(text));
-  raise(window.state(), index, Event::Change);
+  UserAction(window).type(text_box_index(window, control), std::move(text));
 }
 
 void press_tab(Window& window) {
-  if (!accepts_input(window)) return;
-  HeadlessWindow& native = native_of(window);
-  native.focus = next_in_tab_order(window.state(), native.focus);
+  UserAction(window).tab();
 }
 
 void close_request(Window& window) {
   // Goes through the form's unload request rather than destroying the window here.
-  if (accepts_input(window)) request_unload(window.state());
+  UserAction(window).request_close();
 }
 
 }  // namespace headless
